In `MemberStore`, `registerMember` and `addStudyGroupRequest` each write out the same sequence by hand: open a transaction, number the bound values, step the insert, end the statement's use and commit. They also step their inserts differently, and the loop in `registerMember` would store a study-group request twice if someone copied it there. `isRegistered` repeats the binding part too. Please have the shared sequence in one place, with stepping that is safe for each of the three statements. Results, stored rows, commit timing and the public interface must stay as they are.

`registerMember` and `addStudyGroupRequest` have the same skeleton today. Each takes a `Lease`, opens a `Transaction` on `connection->db`, enters an inner scope with a `Statement::Use`, binds its values by number, steps the insert, leaves the scope and commits. `isRegistered` is the same without the transaction: a `Statement::Use`, one `bind` and one `step`. Apart from the transaction and the stepping, only the statement, the values and the meaning of the result differ between the three.

The ordering inside that skeleton matters, and so far it is kept by brace placement and comments. The inner scope must close before `transaction.commit()`, so that the statement is no longer in use when the commit runs. In `isRegistered` the `Use` must be declared after the `Lease`, so that the statement is reset before the connection goes back to the pool. Anyone adding another call has to reproduce both details correctly.

The two inserts also disagree on how to step. `registerMember` stores the first `step()` in `inserted` and then loops with `while (insert->step())`. `addStudyGroupRequest` calls `step()` once and ignores the result. Both work, but the loop works for a reason that its comment does not mention, and that reason decides what the shared code may look like.

When the uid is already stored, the first `step()` returns false because the statement is done, yet the loop condition steps it again. SQLite starts a finished statement over in that situation, so the insert probably runs a second time. This is harmless there, because the conflict occurs again and nothing is stored. For the study-group insert it would not be harmless: its first `step()` stores the row and returns false, so one more `step()` would store a second row.

So I cannot simply move the existing loop into a common function. The shared version has to stop at the first `step()` that returns false, whether that is the first call or a later one. I keep the first result in `gaveRow`, copy it to `more`, and step again only while `more` is true. A comment next to the loop explains the danger, because the simpler `while (use->step())` looks equally correct at first glance.

I split the common part into two file-local functions. `runToEnd` creates the `Statement::Use`, binds the values from parameter 1 upwards, steps to the end and returns whether there was a row. `runAndCommit` opens the `Transaction`, calls `runToEnd` and commits. Because the `Use` lives inside `runToEnd`, the statement is always reset before `commit()` is reached, and the inner scopes with their explanations are no longer needed.

The values arrive as a `std::initializer_list<std::string_view>`. Every value bound by these three calls is text, so a variadic template that also accepts integers would add generality without a user. The views refer to strings held by the caller, and both those strings and the list outlive the call. `Statement::bind` copies the text anyway, so nothing depends on the views afterwards.

Position in the list replaces the handwritten numbers, so the order of the values becomes the only link to the columns. For that reason I want the lists near the SQL and not in the public functions at the far end of the file. `Connection` already prepares the statements in its constructor, so it gets `hasMember`, `addMember` and `addRequest` directly below it. The seven request values can then be compared with the column list `name, phone, email, course, num, spec, received_at` just above them.

With those three functions in place, nothing outside `Connection` should need to touch `db` or the statements directly, so they become private. The declaration order has to stay, since the existing comment relies on `db` being opened before the statements are prepared and destroyed after them. The public functions shrink to taking a `Lease` and making one call on it. That call has returned before the `Lease` is destroyed, which preserves the order that `isRegistered` spells out today.

Take a new member with uid "u1". At present the first `step()` returns true, the loop's `step()` returns false, the transaction commits and the caller gets `Registration::Registered`. The new code takes the same two steps and gives the same answer. Register "u1" again: at present the first `step()` returns false, the loop steps the finished statement once more, and the result is `Registration::Exists`. The new code steps once, commits and returns `Registration::Exists` as well.

For a study-group request, the present code makes one `step()`, which returns false, and then commits one row. The new code also makes exactly one `step()`, because `gaveRow` is false and the loop body never runs. Sending an identical request again is a separate call and stores its own row, as it does now. `addRequest` ignores the returned bool, since this insert never gives a row.

`isRegistered` changes slightly inside. For an unknown uid it still steps once and returns false. For a known uid it now takes one further step to reach the end before the reset, where it used to stop at the row. The lookup probably matches at most one row, as uids appear to be unique, so the extra step only reports the end. I prefer that to a separate mode for reads, which would bring back part of the duplication.

Errors take the same route out. If `bind` or `step` throws inside a write, the `Use` resets the statement first, then the `Transaction` rolls back because it was never committed, and finally the `Lease` returns the connection. If `commit()` itself throws, no `Registration` value is returned. The form endpoints call `isRegistered`, `registerMember` and `addStudyGroupRequest` with the same arguments as before, so they need no change. The overview comment at the top of the file does need new wording, since the public calls no longer bind and step themselves.

Tests should pin the row counts as well as the return values. One `addStudyGroupRequest` call must leave exactly one row, which would catch a loop that steps a finished insert again, and two identical calls must leave two. Registering a uid twice with different `fname` values should give `Registered` and then `Exists`, and the stored row should keep the first name. A request with seven distinct values, read back column by column, would catch any mistake in the order of the list. `isRegistered` should be checked before and after a registration on the same store, so that the reuse of a reset statement is covered too.

@@ -2,10 +2,11 @@
  * Stores members and study-group requests in SQLite through a pool of connections that several
  * threads can use at once. The constructor prepares the file and its tables first, because each
  * pooled connection compiles its statements against those tables. A public call then takes a
- * Lease, binds and steps one of the connection's prepared statements, and gives the connection
- * back when the Lease goes out of scope. The two writing calls wrap that in a transaction and
- * commit before they return. The mutex guards only the idle list, since a leased connection
- * belongs to one thread.
+ * Lease and makes one call on the connection, which binds the values, runs one of its prepared
+ * statements to the end and resets it. Only after that does the Lease go out of scope and give
+ * the connection back. The two writing calls run their statement in a transaction and commit
+ * before they return. The mutex guards only the idle list, since a leased connection belongs to
+ * one thread.
  */
 #include "server/MemberStore.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 
 namespace tovel::server {
 
@@ -53,6 +55,33 @@
     return db;
 }
 
+// Binds the values to the statement's parameters in order, the first one to ?1, and runs the
+// statement to its end. Returns whether it gave a row. The statement is reset on every path out,
+// so the caller may commit, or give the connection back, as soon as this returns.
+bool runToEnd(Statement& statement, std::initializer_list<std::string_view> values) {
+    Statement::Use use(statement);
+    int index = 0;
+    for (const std::string_view value : values)
+        use->bind(++index, value);
+    const bool gaveRow = use->step();
+    // Never steps again once the end is reached: SQLite starts a finished statement over, and an
+    // insert without a conflict clause would then store its row twice.
+    bool more = gaveRow;
+    while (more)
+        more = use->step();
+    return gaveRow;
+}
+
+// Runs the statement in a transaction of its own and returns once that is committed. When
+// anything throws before then, the transaction rolls back and nothing is stored.
+bool runAndCommit(Database& db, Statement& statement,
+                  std::initializer_list<std::string_view> values) {
+    Transaction transaction(db);
+    const bool gaveRow = runToEnd(statement, values);
+    transaction.commit();
+    return gaveRow;
+}
+
 } // namespace
 
 struct MemberStore::Connection {
@@ -66,6 +95,36 @@
                                    "(name, phone, email, course, num, spec, received_at) "
                                    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)")) {}
 
+    // The values in each call below stand in the order of the parameters in the SQL above.
+
+    bool hasMember(std::string_view uid) { return runToEnd(findMember, {uid}); }
+
+    // True when the member was new, false when the uid was already there and its row was kept.
+    bool addMember(const Member& member, std::string_view arrivedAt) {
+        return runAndCommit(db, insertMember,
+                            {
+                                member.uid,
+                                member.fname,
+                                member.mnum,
+                                arrivedAt,
+                            });
+    }
+
+    // This insert gives no row back, so there is no result to pass on.
+    void addRequest(const StudyGroupRequest& request, std::string_view arrivedAt) {
+        runAndCommit(db, insertRequest,
+                     {
+                         request.name,
+                         request.phone,
+                         request.email,
+                         request.course,
+                         request.num,
+                         request.spec,
+                         arrivedAt,
+                     });
+    }
+
+private:
     // Declared before the statements, so it is opened before they are prepared and destroyed after
     // them.
     Database db;
@@ -124,52 +183,22 @@
 
 bool MemberStore::isRegistered(std::string_view uid) {
     Lease connection(*this);
-    // Declared after the Lease and so destroyed before it: the connection is back in the pool only
-    // once this use of the statement is over.
-    Statement::Use find(connection->findMember);
-    find->bind(1, uid);
-    return find->step();
+    return connection->hasMember(uid);
 }
 
 MemberStore::Registration MemberStore::registerMember(const Member& member,
                                                       std::string_view arrivedAt) {
     Lease connection(*this);
-    Transaction transaction(connection->db);
     // One statement both tests and inserts, so two threads registering the same uid cannot both
     // get Registered. An earlier answer from isRegistered plays no part.
-    bool inserted = false;
-    {
-        Statement::Use insert(connection->insertMember);
-        insert->bind(1, member.uid);
-        insert->bind(2, member.fname);
-        insert->bind(3, member.mnum);
-        insert->bind(4, arrivedAt);
-        inserted = insert->step();
-        // Steps past the returned row so that the insert has run to its end; the inner scope then
-        // ends its use before the commit.
-        while (insert->step()) {
-        }
-    }
-    transaction.commit();
+    const bool inserted = connection->addMember(member, arrivedAt);
     return inserted ? Registration::Registered : Registration::Exists;
 }
 
 void MemberStore::addStudyGroupRequest(const StudyGroupRequest& request,
                                        std::string_view arrivedAt) {
     Lease connection(*this);
-    Transaction transaction(connection->db);
-    {
-        Statement::Use insert(connection->insertRequest);
-        insert->bind(1, request.name);
-        insert->bind(2, request.phone);
-        insert->bind(3, request.email);
-        insert->bind(4, request.course);
-        insert->bind(5, request.num);
-        insert->bind(6, request.spec);
-        insert->bind(7, arrivedAt);
-        insert->step();
-    }
-    transaction.commit();
+    connection->addRequest(request, arrivedAt);
 }
 
 std::string MemberStore::timestamp(std::chrono::system_clock::time_point time) {
